The column list loses or misplaces units. A unit declared on a member of structure or union type, such as metres on a point, reaches none of the columns below it, and a unit on a map reaches neither keys nor values. A byte collection shown as a single column is listed with its elements' unit, although the cell holds a count or a text. A map's unit should reach its values but not its keys. A structure's or union's unit should reach the floating-point members directly in it that name none. Single-column byte collections should list no unit. Readers rely on these units to interpret the numbers.

The unit of a column comes from a Source, which today holds a type and a unit. For a leaf, add_leaves takes child_source(column, child, source).unit as it stands. So the listed unit is whatever the last lookup put into that Source, and nothing checks whether that unit really describes the value in the cell.

The loss happens in child_source. For a child of a structure or union it calls member_of with only *source.type and the child's name. The unit that source itself carries is not passed on, so it disappears as soon as the walk goes one structure deeper. That is right for a member with a unit of its own, but wrong for a member without one whose enclosing structure was declared with a unit.

Take a member position with unit "m" and a structure type Point of three float64 members x, y and z that name no unit. Under the present lines, position gives a Source with type Point and unit "m". The lookup of x then gives float64 with an empty unit, so position.x, position.y and position.z are all listed without one. With the new lines the Source for x also carries "m" as outer_unit, and because x is a float64 without a unit of its own, unit_of returns "m" for it, and likewise for y and z.

Maps lose their unit in the same way, with less excuse. A map is a sequence whose elements are structures of key and value. element_of unwraps the sequence and keeps the unit, which is how the elements of a plain sequence of doubles get theirs. But the element of a map is a structure, so the walk goes one step further through member_of, and the unit is gone by the time it reaches value.

For a member delays of type map from string to float64 with unit "s", the present lines list delays[0].key and delays[0].value both without a unit. With the new lines element_of marks the element as a pair, and part_of gives the value the unit "s" while the key gets none. The value should behave exactly like an element of a plain sequence, so part_of hands it both unit and outer_unit from the pair.

The third fault goes the other way. A view can show an array or sequence of one-byte scalars as a single value: its length, hex or base64 digits, text or a file name. Such a column is a leaf, yet its Source is the whole collection, including the unit meant for the elements. A sequence of uint8 with unit "V" that is shown as its length is therefore listed in volts today, although the cell holds a count. unit_of returns an empty unit when a leaf's type is still a collection, so this column no longer claims one.

That check is safe for ordinary collections, because their leaves are elements and child_source has already stepped into the element type by then. The length column of a sequence is added with its own kind and its bounds, without consulting a Source, so it keeps having no unit.

The main design question is how far a structure's unit should reach. Passing it to every leaf underneath would be simplest, but a structure often mixes quantities. A pose declared in metres holds a position and an orientation, and the orientation is not in metres. A wrong unit is worse than a missing one, because a reader will trust it. So outer_unit is set from whole.unit alone and goes one structure deep; a nested structure has to name its own unit.

For the same reason only floating-point members take the outer unit. Integers inside a measured structure are often counts, identifiers or the seconds of a time stamp, and strings, booleans and enumerations are not measured at all. An integer member with a unit of its own still gets it, because unit_of looks at the direct unit first and does not test the kind there. The values of a map with a unit are direct holders of that unit too, so an int32 value gets it.

I keep the two origins as separate fields instead of writing the outer unit into unit whenever unit is empty. Merging them would make a nested structure look as if it had been declared with the unit, and its members would then take it in turn, which is the unlimited reach I want to avoid. It would also leave unit_of unable to tell a declared unit from a borrowed one when it decides about integers. member_of stays a plain lookup of the declaration, recursion into parents included, and part_of adds what the whole contributes.

Collections inside a measured structure come out right without special treatment. element_of changes the type and the pair flag and keeps unit and outer_unit, so a member xyz that is an array of three doubles in a structure declared in "m" gives "m" for each element. A sequence of Point with unit "m" also works: each element is a Point that still carries "m", and its x, y and z are members directly in it. An element with a row of its own goes through the same part_of and element_of, so it follows the same rules.

Unions need one extra look. Their members carry no unit in the type, so until now a direct member of a union could never have one. With outer_unit, the float64 member of a union declared in "m" is listed in "m". A column that member_of does not find, such as probably the discriminator, has no type in its Source, and unit_of returns an empty unit for it. The same holds further down, since child_source gives up at once without a type.

For callers, ListedColumn keeps its fields, and names, kinds and element counts are produced as before. The sidecar report goes through column_list, so it will probably show the additional units and drop the false ones on byte columns; whether it writes units at all still has to be checked. print_columns is documented to print name, kind and the element count of a length, so its text should not change.

A test should pin down each rule by the units in the list. Point in "m" gives "m" for x, y and z, while a member that names its own unit keeps it, and an int32 member beside them stays empty. A structure nested in the measured one stays without a unit. A map in "s" gives it to the values and not to the keys, even when the keys are float64, since that is the case where a key would otherwise qualify. A uint8 sequence in "V" shown as its length has none, while the elements of the same sequence shown in full still have "V".

@@ -5,6 +5,16 @@
  * child_source follows members and collection elements so that a leaf can find its unit, and
  * add_leaves pairs each leaf with the name at its leaf index. print_columns prints the list
  * without its time column.
+ *
+ * Which columns the unit of a member reaches, by the type of that member:
+ *
+ *     number, string ...    its own
+ *     array, sequence       those of its elements, not the length
+ *     map                   those of its values, not of its keys
+ *     structure, union      floating-point members directly in it that name no unit themselves
+ *     bytes as one value    none, as the column holds a count or a text
+ *
+ * part_of and element_of carry the unit along these ways, and unit_of decides at the leaf.
  */
 #include "convert/plan/column_list.hpp"
 
@@ -67,9 +77,17 @@
 /// What a column is made of, as far as the type of the samples tells.
 struct Source {
     std::optional<DynamicTypeImpl> type = {};
+    /// Named for the value itself; of a collection, for each of its elements.
     std::string unit = {};
+    /// Named for the structure or union that the value is directly in. It counts only where `unit` is empty
+    /// and the value is a floating-point number.
+    std::string outer_unit = {};
+    /// Whether this is an element of a map, which is a structure of `key` and `value`.
+    bool pair = false;
 };
 
+/// The member of `type` called `name`, with the type and the unit of its own declaration. What the unit of the
+/// whole means for it is left to part_of.
 Source member_of(const DynamicTypeImpl& type, const std::string& name) {
     if (type.kind() == TypeKind::UNION_TYPE) {
         const UnionTypeImpl united(type);
@@ -91,11 +109,36 @@
     return kind == TypeKind::SEQUENCE_TYPE || kind == TypeKind::ARRAY_TYPE;
 }
 
+bool is_floating_point(TypeKind kind) {
+    return kind == TypeKind::FLOAT_32_TYPE || kind == TypeKind::FLOAT_64_TYPE ||
+           kind == TypeKind::FLOAT_128_TYPE;
+}
+
+bool is_map(const DynamicTypeImpl& type) {
+    return type.kind() == TypeKind::SEQUENCE_TYPE && SequenceTypeImpl(type).is_map();
+}
+
+/// An element has the units of its collection.
 Source element_of(Source collection) {
     // Only one level is unwrapped; a type that is no collection is returned as it is.
-    if (collection.type && is_collection(collection.type->kind()))
-        collection.type = CollectionTypeImpl(*collection.type).content_type().resolved();
+    if (!collection.type || !is_collection(collection.type->kind())) return collection;
+    const DynamicTypeImpl type = *collection.type;
+    collection.pair = is_map(type);
+    collection.type = CollectionTypeImpl(type).content_type().resolved();
     return collection;
+}
+
+/// The member called `name` of `whole`, a structure or union, with what the unit of `whole` means for it.
+Source part_of(const Source& whole, const std::string& name) {
+    Source part = member_of(*whole.type, name);
+    // The values of a map are to it what the elements are to another sequence, so they have its units. The
+    // keys only tell the values apart and have none.
+    if (whole.pair)
+        return name == "value" ? Source{part.type, whole.unit, whole.outer_unit} : Source{part.type};
+    // One level only: a structure further in may hold other quantities, as an orientation stands beside a
+    // position, and a wrong unit is worse than none.
+    part.outer_unit = whole.unit;
+    return part;
 }
 
 /// Of a child of `column`, which is made of `source`. The name of an element with a row of its own is that of
@@ -108,10 +151,25 @@
     // A child named like "track[0]" is looked up as "track" and then stepped into its element,
     // since such a name stands for an element with a row of its own.
     const std::size_t index = child.name().find('[');
-    Source found = member_of(*source.type, child.name().substr(0, index));
+    Source found = part_of(source, child.name().substr(0, index));
     return index == std::string::npos ? found : element_of(std::move(found));
 }
 
+/// Of a leaf column that is made of `source`; empty where the type names none for what the column shows.
+std::string unit_of(const Source& source) {
+    if (!source.type) return {};
+    const TypeKind kind = source.type->kind();
+    // A leaf made of a whole collection shows its bytes as one value: how many there are, their digits, a
+    // text or the name of a file. None of these is measured in the unit of the elements.
+    if (is_collection(kind)) return {};
+    if (!source.unit.empty()) return source.unit;
+    // Integers in a structure with a unit are often counts, identifiers or parts of a time, so the unit of
+    // the structure is taken for floating-point numbers alone.
+    return is_floating_point(kind) ? source.outer_unit : std::string();
+}
+
+/// Appends the leaves below `column`, which is made of `source`, in the order of the header.
+///
 /// `names`  by leaf
 void add_leaves(std::vector<ListedColumn>& columns, const ColumnInfo& column, const Source& source,
                 const std::string* names) {
@@ -126,7 +184,7 @@
             columns.push_back({name, "length", column.sequence_bounds()});
         else
             columns.push_back(
-                {name, kind_name(child.type_kind()), {}, child_source(column, child, source).unit});
+                {name, kind_name(child.type_kind()), {}, unit_of(child_source(column, child, source))});
     }
 }
 
